The damaged-media tests cover a cut-short image only through `extract --salvage`, and an image inside a tar only through `test`. A regression in the other command would go unnoticed in either case. Both situations should be checked with both commands, including the losses reported and the volume's damage. For the cut image, `test` and the salvage should also agree on each file, because people rely on `test` to predict what a salvage returns.

The two tests each cover half of what they could. The cut-image test ends with checks on `r`, the result of an extraction into `out`: `T.TXT` is "ok" and matches its source, and the first lost byte of the second file is `cutIn.fileOffset + 1000`. `test` does not run on that image there. The tar test is the reverse: it runs `test --json -q` on `disks.tar`, checks the files and the volume, and stops, so no bytes are ever written from an image inside the tar.

Both gaps matter because the two commands make different promises. `test` only reports, while `extract --salvage` also writes files whose contents can be compared with the originals. Suppose `cutIn.fileOffset` is 4096. The present check expects the salvage to report its first loss at 5096, but if `test` reported 5097 for the same image, this test would still pass. Likewise, if an extraction from `disks.tar` wrote wrong bytes, the tar test would not notice, since its only run has the arguments `test`, `--json`, `-q` and the tar's path.

For the cut image I run `test` on the same `image.args[0]`, expect exit code 1, and pass its report to `CheckFiles` with an empty output path, as the tar test already does for `test`. The volume must report `set_.volumes[0].size() - cut` unreadable bytes. On a volume of 50000 bytes cut at 40000, for example, that is 10000. `CheckFiles` probably has less to hold on to when no bytes are written, so I also compare `status` and `lost` file by file with the salvage report. In the example above, 5097 against 5096 now fails. I prefer this comparison to repeating literal offsets, because the extraction's ranges are already tied to real output and the comparison covers all the files. It assumes that both commands report ranges in the same form, which is probably so if they share the salvage code. The file counts are asserted equal before the loop, so a short report fails cleanly instead of being indexed past its end.

For the tar I keep the `test` run and follow it with `extract --salvage` into `out`, using the same `image.onVolume` damage for both. `CheckFiles` gets `dir / "out"` this time, so the written bytes are what it examines. `CheckVolume` expects the same image name, the tar's path followed by `:disk.imd`, and the same empty `Json()` for the mapfile. Since that path is now needed several times, I hold it in a local string. With two results in one test, `tested` and `extracted` are also clearer names than `r`.

Another option is a new test that loops over both commands and both situations. I decide against it, because the cut image has its own offset checks and the tar has its own image name, so a shared loop would need special cases. Extending each test where its image is already built keeps the expectations next to the damage they describe. The existing checks keep their expected values, and the program itself does not change.

@@ -186,15 +186,37 @@
   EXPECT_EQ(r.json()["files"][0]["status"], "ok");
   EXPECT_EQ(ReadFile(dir / "out" / "T.TXT"), set_.files[0].data);
   EXPECT_EQ(r.json()["files"][1]["lost"][0][0], cutIn.fileOffset + 1000);
+
+  // test writes no bytes to compare, so its report is also held to the salvage's.
+  const ToolResult t = RunTool({"test", "--json", "-q", image.args[0]}, dir);
+  EXPECT_EQ(t.exitCode, 1) << t.err;
+  const Json tested = t.json();
+  const Json salvaged = r.json();
+  CheckFiles(tested, image.onVolume, {});
+  EXPECT_EQ(tested["volumes"][0]["unreadable"], set_.volumes[0].size() - cut);
+  ASSERT_EQ(tested["files"].size(), salvaged["files"].size());
+  for (size_t i = 0; i < tested["files"].size(); ++i) {
+    SCOPED_TRACE(tested["files"][i].dump());
+    EXPECT_EQ(tested["files"][i]["status"], salvaged["files"][i]["status"]);
+    EXPECT_EQ(tested["files"][i]["lost"], salvaged["files"][i]["lost"]);
+  }
 }
 
 TEST_F(DvxtoolDamagedMedia, AnImageInsideATarIsReadWithItsDamage) {
   const WrittenImage image = WriteDamagedImage(set_, Kind::kImageDisk, SeededDamage(), dir / "img");
   WriteTar(dir / "disks.tar", {Member("disk.imd", ReadFile(image.args[0]))});
-  const ToolResult r = RunTool({"test", "--json", "-q", (dir / "disks.tar").string()}, dir);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  CheckFiles(r.json(), image.onVolume, {});
-  CheckVolume(r.json(), image.onVolume, (dir / "disks.tar").string() + ":disk.imd", Json());
+  const std::string tar = (dir / "disks.tar").string();
+  const ToolResult tested = RunTool({"test", "--json", "-q", tar}, dir);
+  EXPECT_EQ(tested.exitCode, 1) << tested.err;
+  CheckFiles(tested.json(), image.onVolume, {});
+  CheckVolume(tested.json(), image.onVolume, tar + ":disk.imd", Json());
+
+  // Salvaged out of the tar, the files written are held to the same damage.
+  const ToolResult extracted =
+      RunTool({"extract", "--salvage", "--json", "-q", "-C", "out", tar}, dir);
+  EXPECT_EQ(extracted.exitCode, 1) << extracted.err;
+  CheckFiles(extracted.json(), image.onVolume, dir / "out");
+  CheckVolume(extracted.json(), image.onVolume, tar + ":disk.imd", Json());
 }
 
 // An imaged floppy is often kept in an archive together with its mapfile:
